The sound tests leave much of what the sound manager promises about music unchecked. They never turn on the music gain that replaces the player's setting, never put a piece on the third channel, and watch a single channel during a fade, so a fade that forgot the others would pass. The rules for registering sound effects are also thin: a second load under the same key, a file that cannot be opened, and a key written at the call site are not checked. Please cover these cases, keeping every existing check as it is.

The fade test plays one handle `h` on channel 0, calls `fadeOutBgm(120)` and compares the handle's volume with a short table. Apart from `fadeAmount`, everything it asserts concerns that one handle. The sound manager has three music channels, though, and describes a fade as a step for all music, after which the channels are halted and put back at the music volume. Nothing in these checks would notice an implementation that lowers channel 0 and lets a boss theme or an extra piece play on.

A concrete case shows the gap. With `bgmVolume` at 153 and 120 steps, the second call should leave the music at 153 - 1.275 = 151.725, heard as 151. If a regression left channel 1 at 153 at that moment, the present loop would still pass, because it reads only `soundVolume(h)`. With two more pieces playing and compared with the same `v`, the loop sees 153 where it expects 151 and fails on the second call.

I extend the existing fade test instead of writing a second one. The table of expected volumes and the explanation of the step size are already there, and a separate test would have to copy both. The extra handles go in an array named `others`, so each stage needs one short loop: equal volumes during the first five calls, still playing after the 120th, then halted and back at 153 after the 121st. I also check there that `bgmVolume` is still 153.0, since a fade is not supposed to rewrite the player's setting.

Channel 2 needs some care. A comment in the test of bad channel numbers says that only channels 0 and 1 take a handle there, so I do not rely on `setBgmChannelHandle` accepting 2. `bgmHandle` is a public array that the tests already read, so I store the handle in `bgmHandle[2]` directly and start the piece with `startMusic`, which takes a handle and not a channel number. That keeps the new checks on documented behaviour. `startMusic` also clears `fadeAmount`, which does no harm here because the fade has not begun.

The music gain is the largest gap. While it is on, channels start at `gainVolume`, and `clearBgmGain` returns channel 0 to the player's setting. The setters only store values, so turning the gain on must not touch a piece that is already sounding. The new test pins this down in order: a piece playing at 153 stays at 153 when a gain of 40 is set, and it sounds at 40 once it is stopped and started again.

Zero is the edge case worth a check of its own. A fade-in probably begins at or near silence, and code that treated a gain of 0 as no gain would start the theme at 153. So the test sets the gain to 0.0, restarts the channel and expects 0. Clearing the gain must then bring the playing piece back to 153 without another start, and `getBgmVolume` must have stayed at 153 while the gain was on.

I stop the channel before each restart on purpose. The promise is about the volume at which a channel is started, and I do not want the test to depend on what happens when `playBgmChannel` is called for a channel that is already playing. The volumes are whole numbers, so the test says nothing about how a fractional gain is rounded, which would need its own decision.

Stopping is the other place where the third channel matters. `stopBgm` halts channel 0 always and channels 1 and 2 on request, each through its own flag. The new test starts all three channels and asks for no extra channel, which must leave the other two playing. It then asks for channel 2 alone, which must leave channel 1 playing. Swapped flags would fail on the second call. The first argument is documented as ignored, so I pass 1 in the first call to show that it does not select a channel.

The same set-up serves `haltAllBgm`, which ends all music after a replay. After the two stops only channel 1 is playing, so calling it then would prove little. I start the third piece and channel 0 again first, so that all three handles are playing before the call and must read 0 after it.

For sound effects, the registry keeps the first handle stored under a key. The new test loads one file under `HIT`, loads another under the same key and then plays `HIT`. It uses the form of `playSe` that takes the key as a template argument, because that form goes through a remembered lookup and nothing here calls it yet. With `seVolume` at 100 and a factor of 0.5, `lastSe` must be the first handle and its volume must be 50.

One consequence of that rule is easy to miss. A lookup of a missing key stores the key with handle 0, so an effect played before it is loaded stays silent even after the load. The test plays `LATE`, loads it, plays it again and expects `lastSe` to be 0. This may look surprising, but it follows directly from the first registration winning, and a change to it should be deliberate. A file that does not exist must leave its key with -1, which is distinct from the 0 of a key that was never loaded.

Several of these tests need a piece of music written to the game folder and opened with the same arguments, so the fixture gets a small helper, `openMusic`. I leave the existing tests' own set-up lines alone, since rewriting them would add noise without checking anything more. In the test of bad channel numbers I add checks that `bgmHandle[1]` and `bgmHandle[2]` are still 0, because the comment promises that the stored handles are left alone while the only assertion covers index 0.

The opening comment lists what the tests check, so it has to mention the gain and the registration of effects as well. No production code changes, and all existing assertions stay with their present values. What remains is to run the suite, paying particular attention to the third channel during a fade, because that expectation rests on the sound manager's description of a fade and no earlier test has exercised it.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored volumes become audible levels, how a music fade runs and ends, how channels
- * treat bad input, and a whole-number ramp. Apart from the pure calculations, each test writes WAV
+ * Checks how stored volumes become audible levels, how effects are registered, how a music fade
+ * runs and ends, how a music gain replaces the setting, how channels stop and treat bad input, and
+ * a whole-number ramp. Apart from the pure calculations, each test writes WAV
  * files into the fixture's game folder, loads them as handles, drives the global sound manager and
  * reads the outcome back from the handle. A channel needs its handle set before it is played. A
  * fade advances by one step a call and keeps its progress in fadeAmount, so the tests count calls,
@@ -10,7 +11,14 @@
 #include "frame_fixture.h"
 
 namespace {
-class Sound : public FrameTest {};
+class Sound : public FrameTest {
+  protected:
+    // Writes a silent piece of music into the game folder and opens it; returns its handle.
+    int openMusic(const std::string& path) {
+        game.writeWav(path, 2000);
+        return OpenSoundFile(path.c_str(), 3, -1);
+    }
+};
 }  // namespace
 
 TEST_F(Sound, VolumeInHundredthsOfADecibel) {
@@ -43,6 +51,28 @@
     EXPECT_TRUE(soundManager.sounds.contains("NOSUCHSOUND"));
 }
 
+TEST_F(Sound, FirstRegistrationOfAnEffectWins) {
+    game.writeWav("GameData/se/a.wav", 50);
+    game.writeWav("GameData/se/b.wav", 50);
+    soundManager.loadSound("GameData/se/a.wav", "HIT");
+    const int h = soundManager.getSoundHandle("HIT");
+    ASSERT_GT(h, 0);
+    soundManager.loadSound("GameData/se/b.wav", "HIT");
+    // A key written at the call site finds the first handle too.
+    soundManager.seVolume = 100.0;
+    soundManager.playSe<"HIT">(0.5);
+    EXPECT_EQ(soundManager.lastSe, h);
+    EXPECT_EQ(hb().soundVolume(h), 50);
+    // Playing a missing key registers it with 0, so a later load does not replace it.
+    soundManager.playSe<"LATE">();
+    soundManager.loadSound("GameData/se/b.wav", "LATE");
+    soundManager.playSe<"LATE">();
+    EXPECT_EQ(soundManager.lastSe, 0);
+    // A file that cannot be opened leaves its key with -1.
+    soundManager.loadSound("GameData/se/gone.wav", "GONE");
+    EXPECT_EQ(soundManager.getSoundHandle("GONE"), -1);
+}
+
 TEST_F(Sound, FadeOutOverItsStepsThenHaltAndRestore) {
     game.writeWav("GameData/music/a.wav", 2000);
     const int h = OpenSoundFile("GameData/music/a.wav", 3, -1);
@@ -51,17 +81,30 @@
     soundManager.setBgmChannelHandle(h, 0);
     soundManager.playBgmChannel(0, 0);
     ASSERT_EQ(IsSoundPlaying(h), 1);
+    // The fade is of all music: channels 1 and 2 go through the same steps.
+    const int others[] = {openMusic("GameData/music/b.wav"), openMusic("GameData/music/c.wav")};
+    soundManager.setBgmChannelHandle(others[0], 1);
+    soundManager.bgmHandle[2] = others[1];
+    soundManager.playBgmChannel(0, 1);
+    soundManager.startMusic(others[1]);
     // The first call still plays at full volume; each later one takes off 153 / 120 = 1.275, so
     // 151.725 is heard as 151 and 150.45 as 150.
     const int first[] = {153, 151, 150, 149, 147};
     for (int v : first) {
         soundManager.fadeOutBgm(120);
         EXPECT_EQ(hb().soundVolume(h), v);
+        for (int o : others) EXPECT_EQ(hb().soundVolume(o), v);
     }
     for (int k = 6; k <= 120; ++k) soundManager.fadeOutBgm(120);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_LE(hb().soundVolume(h), 1);
+    for (int o : others) EXPECT_EQ(IsSoundPlaying(o), 1);
     soundManager.fadeOutBgm(120);  // the 121st call
+    for (int o : others) {
+        EXPECT_EQ(IsSoundPlaying(o), 0);
+        EXPECT_EQ(hb().soundVolume(o), 153);
+    }
+    EXPECT_EQ(soundManager.bgmVolume, 153.0);  // the player's setting is not rewritten
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(hb().soundVolume(h), 153);
     EXPECT_EQ(soundManager.fadeAmount, 0.0);
@@ -105,6 +148,8 @@
     soundManager.setBgmChannelHandle(h, 3);
     soundManager.setBgmChannelHandle(h, -1);
     EXPECT_EQ(soundManager.bgmHandle[0], 0);
+    EXPECT_EQ(soundManager.bgmHandle[1], 0);
+    EXPECT_EQ(soundManager.bgmHandle[2], 0);
     soundManager.setBgmChannelHandle(h, 1);
     soundManager.bgmVolume = 100.0;
     soundManager.playBgmChannel(1234, 1);
@@ -122,6 +167,53 @@
     soundManager.playBgmChannel(0, 1);  // harmless on a released handle
 }
 
+TEST_F(Sound, GainReplacesTheSettingUntilItIsCleared) {
+    const int h = openMusic("GameData/music/a.wav");
+    ASSERT_GT(h, 0);
+    soundManager.setBgmVolume(153.0);
+    soundManager.setBgmChannelHandle(h, 0);
+    soundManager.playBgmChannel(0, 0);
+    // The gain counts from the next start on. A gain of 0 is silence, not the lack of a gain.
+    soundManager.setBgmGain(40.0);
+    EXPECT_EQ(hb().soundVolume(h), 153);
+    for (int gain : {40, 0}) {
+        soundManager.setBgmGain(gain);
+        soundManager.stopBgm(0, false, false);
+        soundManager.playBgmChannel(0, 0);
+        EXPECT_EQ(hb().soundVolume(h), gain);
+        EXPECT_EQ(soundManager.getBgmVolume(), 153.0);
+    }
+    // Clearing it is heard at once, without another start.
+    soundManager.clearBgmGain();
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(hb().soundVolume(h), 153);
+}
+
+TEST_F(Sound, StopTakesTheChannelsAskedForAndHaltTakesAllThree) {
+    const int a = openMusic("GameData/music/a.wav");
+    const int b = openMusic("GameData/music/b.wav");
+    const int c = openMusic("GameData/music/c.wav");
+    soundManager.setBgmChannelHandle(a, 0);
+    soundManager.setBgmChannelHandle(b, 1);
+    soundManager.bgmHandle[2] = c;
+    soundManager.startMusic(c);
+    soundManager.playBgmChannel(0, 0);
+    soundManager.playBgmChannel(0, 1);
+    // The first argument selects nothing: channel 0 stops, and the others only when asked.
+    soundManager.stopBgm(1, false, false);
+    EXPECT_EQ(IsSoundPlaying(a), 0);
+    EXPECT_EQ(IsSoundPlaying(b), 1);
+    EXPECT_EQ(IsSoundPlaying(c), 1);
+    soundManager.stopBgm(0, false, true);
+    EXPECT_EQ(IsSoundPlaying(b), 1);
+    EXPECT_EQ(IsSoundPlaying(c), 0);
+    soundManager.startMusic(c);
+    soundManager.playBgmChannel(0, 0);
+    for (int h : {a, b, c}) EXPECT_EQ(IsSoundPlaying(h), 1);
+    soundManager.haltAllBgm();
+    for (int h : {a, b, c}) EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
 TEST(Calc, RampValueFallsLinearlyToZero) {
     // Each row is start, length, elapsed, result: 255 * (30 - 15) / 30 = 127.5 gives 127. Past the
     // end the ramp goes below zero, and a zero length gives 0.
